In the macro description dialog, the keyboard user gets stuck in the help text. Return starts a new line there, so finishing means tabbing to "Okay" first, and arrow keys do not lead from one field to the other. Writing a short help text should not need these detours. Ctrl+Return, also with the keypad's Enter, should confirm the dialog from the name field and from the help text, exactly as pressing "Okay" does. Down in the name field should go to the help text, and Up on its first line should go back to the name. Other keys should behave as before.

The dialog has two fields and two buttons, and the constructor wires the buttons in the simplest way: a click on `FOk` leads to `accept`, and a click on `FCancel` leads to `reject`. `FOk` is also the default button, so a plain Return in the one-line name field already confirms the dialog. That works because `QLineEdit` leaves Return to the dialog, and `QDialog` then presses its default button.

The help text is different. A `QPlainTextEdit` consumes Return and starts a new line, which is right for a multi-line field, but it means that the default button never hears about the key. The only help the constructor gives here is `setTabChangesFocus(true)`, so the user presses Tab to reach "Okay" and then presses another key to activate it. Ctrl+Return is the usual answer to this in multi-line fields, but today it has no effect: the text field does not insert anything for it, and `QDialog` reacts to Return only without modifiers.

The arrow keys have a similar gap. Down means nothing to a `QLineEdit` without a completer, and Up on the first line of the memo has no line to go to. Both keys are free at exactly the point where a user expects them to cross into the neighbouring field, so I can give them that meaning without taking anything useful away.

I considered `QShortcut` objects for Ctrl+Return. They would do for that one combination, but I would need two of them, one for Return and one for the keypad's Enter, and they would not fit the arrows. Up must act only when the caret is on the first line, and otherwise the memo has to receive it as usual. An event filter sees the key before the field does and can decide case by case whether to consume it. One small `QObject` subclass, `TDescKeys`, can therefore hold all three rules in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I also considered putting the filter into `AddInsetMemo`, since that function creates the memo. That would be wrong, because the macro help window calls the same function, and that window has no name field to return to. The filter is therefore created in the constructor of this dialog, after the fields and the buttons exist. The dialog becomes its parent, so it needs no member in the class and is destroyed together with the dialog.

For the confirming key I call `click()` on the button instead of `accept()` on the dialog. The existing connection from `clicked` to `accept` then does its work, and anything else connected to the button sees the same event as with a mouse click. If a caller ever disables the button, `click()` does nothing, so the key cannot bypass that state.

The modifier test needs some care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the arrow keys do too. I mask that flag out before comparing. Ctrl with the keypad's Enter then equals `Qt::ControlModifier`, and a plain arrow equals `Qt::NoModifier`. The comparison is for equality, so Ctrl+Shift+Return, Shift+Up and Ctrl+Down are not consumed. This matters most for Shift+Up, which extends a selection in the memo.

The first-line test must follow the lines as displayed, not the line breaks in the text. A long first paragraph wraps over several rows, and Up from its second row should go to its first row and not jump to the name. Comparing block numbers would get this wrong. Instead I let a copy of the memo's cursor try `movePosition(QTextCursor::Up)`. This function respects wrapping and returns false when there is no row above. `textCursor()` returns a copy, so the attempt does not move the real caret.

As an example, take the help text "a\nb" with the caret at position 3, after the "b". With the present lines, Ctrl+Return there leaves the dialog open and the text unchanged. With the filter, `held` is `Qt::ControlModifier`, `FOk.click()` runs, the dialog is accepted, and the text is still "a\nb", because the memo never receives the key. Plain Return in the same place has `held` equal to `Qt::NoModifier`, so the filter passes it on and the memo inserts a new line as it does now.

The same text shows the arrow rule. Up at position 3 finds a row above, so the copy moves, `CaretOnFirstLine` returns false, and the memo moves its own caret to the first line. A second Up finds no row above, so the focus goes to the name field. Down from the name field leads back, and the memo's caret is still where it was on the first line. I use `setFocus()` without a reason, which means `Qt::OtherFocusReason`. Unlike arriving by Tab, this does not make `QLineEdit` select the whole name, so typing after an arrow does not overwrite it by accident.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to each field and expect an accepted result with unchanged text. It should also check that plain Return in the memo still adds a line and leaves the dialog open. For the arrows it should cover Down from the name, Up on the first and on the second line, Shift+Up on the first line, and Up on the second row of one long wrapped paragraph. The last case needs the dialog to be shown, so that the text is laid out at a real width.

The dialog shows no hint about the new key. Its labels come from `CommandTexts`, and a hint would need a new German text there, so I leave the wording alone. Instead, the comments beside the Tab setting and the default button say which keys `TDescKeys` takes over, because a reader looking for the keyboard behaviour will probably start at those two places.

@@ -1,12 +1,15 @@
 // TMacroDescDlg: the macro's name and help text, edited before the macro enters the menu.
 #include "ui/dialogs/macro_description_dlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/commands/command_texts.h"
@@ -15,6 +18,64 @@
 QString Q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The keys that link the two fields and the "Okay" button of the dialog:
+//   Ctrl+Return, Ctrl+Enter   press "Okay" from either field,
+//   Down in the name field    goes to the help text,
+//   Up on its first line      goes back to the name field.
+// Every other key reaches the field as usual. The object belongs to the dialog through Qt
+// parenting.
+class TDescKeys : public QObject {
+public:
+    TDescKeys(QDialog& owner, QLineEdit& name, QPlainTextEdit& memo, QPushButton& ok)
+        : QObject(&owner), FName(name), FMemo(memo), FOk(ok) {
+        FName.installEventFilter(this);
+        FMemo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleKey(watched, static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the key is used up here and must not reach the field.
+    bool HandleKey(const QObject* field, const QKeyEvent& key) {
+        // Keypad keys, and on some platforms the arrows, carry a flag of their own.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::ControlModifier) return false;
+            FOk.click();
+            return true;
+        case Qt::Key_Down:
+            if (field != &FName || held != Qt::NoModifier) return false;
+            FMemo.setFocus();
+            return true;
+        case Qt::Key_Up:
+            if (field != &FMemo || held != Qt::NoModifier || !CaretOnFirstLine()) return false;
+            FName.setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A copy of the memo's cursor tries the move. It follows wrapped lines as they are displayed
+    // and fails when no line lies above; the caret itself stays in place.
+    bool CaretOnFirstLine() const {
+        QTextCursor probe = FMemo.textCursor();
+        return !probe.movePosition(QTextCursor::Up);
+    }
+
+    QLineEdit& FName;
+    QPlainTextEdit& FMemo;
+    QPushButton& FOk;
+};
 } // namespace
 
 // The panel draws no frame of its own; only its layout margins create the inset. The stretch
@@ -75,12 +136,15 @@
     layout->addWidget(helpLabel);
     FMemo = AddInsetMemo(*this, *layout);
     // Tab moves the focus to the buttons instead of typing a tab character into the help text.
+    // The way back to the name with Up is the work of TDescKeys.
     FMemo->setTabChangesFocus(true);
     // With the buddy set, the label's mnemonic, when its text has one, puts the focus in the memo.
     helpLabel->setBuddy(FMemo);
     auto* buttons = new QHBoxLayout;
     FOk = new QPushButton(Q(CommandTexts::ButtonOkay), this);
     FOk->setObjectName("OkBtn");
+    // Return presses the default button from the name field only; in the memo it starts a new
+    // line, and Ctrl+Return takes its place there (see TDescKeys).
     FOk->setDefault(true);
     FCancel = new QPushButton(Q(CommandTexts::ButtonAbbrechen), this);
     FCancel->setObjectName("CancelBtn");
@@ -91,6 +155,8 @@
     layout->addLayout(buttons);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Installed here and not in AddInsetMemo, whose memo also serves the macro help window.
+    new TDescKeys(*this, *FName, *FMemo, *FOk);
     resize(420, 300);
 }
 
